A particle's look is confused with its other parts when it turns to stone. When `sp` is left empty, it can be bound to the renderer of the stone look, `check` or an effect. A particle drawn by its own object, or whose look contains the stone look, disappears when that object is deactivated. Petrified matter should end up showing its stone look in these layouts. An empty `sp` should take a renderer outside those named parts, or stay empty if there is none. A particle drawn by its own object should stay active when it turns, even without a stone look.

Two steps in this code have to agree on what a particle's look is. `BindOwnParts` decides which renderer goes into an empty `sp`, and `DelayChangeStone` later takes that look away and shows the stone. At present both steps are simpler than the layouts a level can describe, and the mistakes surface when matter petrifies.

The binding step calls `GetComponentInChildren<RendererComponent>(true)` on the particle's object. That search goes through the object and then its children depth first, including inactive ones, and returns the first renderer it meets. It knows nothing about `stone`, `check`, `effect` or `effect2`, although these are fields of the same component and name objects that are explicitly not the ordinary look.

Take a water particle with an empty `sp` and two children, in this order: an inactive stone object with a renderer, then a liquid object with a renderer. Today `sp` becomes the stone object's renderer. After the wait, the routine activates the stone object and then deactivates `look->gameObject()`, which is that same stone object. The liquid look is never touched, so the particle behaves as stone but still looks like water. With the two children swapped, everything works, so the result depends on child order alone.

The same confusion matters before any petrification. `DisableSprite` writes the chosen gem picture into whatever `sp` refers to. If an effect object comes before the gem's own picture, the decoration receives the gem sprite. The container code binds the parts and then calls `DisableSprite`, so a correct binding is enough to fix this as well.

The second step has its own problem. It hides the look by deactivating the object that carries the renderer, which is fine for a separate child. If the renderer sits on the particle's own object, that call deactivates the particle itself, along with its collider and its stone child. The binding search checks the particle's own object first, so an empty `sp` leads straight to this case. The same loss happens on a smaller scale when the stone look is nested under the look's object, because deactivation reaches the whole subtree.

For the binding I want to keep the present search order and only leave out the branches headed by the four named parts. `FindLook` therefore checks an object, then its children depth first, and skips a child that is one of those parts. In the water example it passes over the stone object and returns the liquid renderer. A particle that names none of these parts gets the same renderer as today, because the order and the inclusion of inactive objects are unchanged.

I considered excluding inactive renderers instead, since a stone look is probably inactive until it is needed. That would be a guess about the state of the objects rather than about their role. An effect that is already showing would still be picked, and a particle bound while its whole object is inactive would find nothing. The fields state the role directly, so they are the better source.

If every renderer belongs to a named part, `sp` stays empty. Falling back to the first renderer would bring back the original mistake precisely where the stone look is the only renderer. The routine already skips an empty `sp`, and `DisableSprite` already tolerates one through its cast. This is a visible difference for any code that reads `sp` in such a layout, so it deserves its own check.

For hiding, the simplest alternative is to disable only the renderer in `sp` and never deactivate anything. I do not want that for ordinary particles. Other renderers under the look's object would stay visible, and anything that checks whether the look's object is inactive would see a different result. Deactivation therefore remains the normal path, used whenever the look's object is neither the particle itself nor an ancestor of the stone look.

In the two remaining layouts, `HideLook` leaves the object active and calls `SetEnabled(false)` on the renderers at and below it, stopping at the stone branch. Consider a particle with a renderer on its root and a stone child. Today, once `kStoneDelay` has passed, the root's `activeSelf()` is false and nothing is left on screen. With the new behaviour the root stays active, its renderer is disabled, and the stone child is active with its renderer untouched. Walking the subtree, rather than disabling one renderer, matters because deactivation also hid every other picture below the look.

There is one more layout that automatic binding cannot protect against: a level may set `sp` explicitly to a renderer inside the stone object. The routine shows the stone and then hides it again, as in the first example. `BindOwnParts` must not overwrite a configured reference, so the correction belongs in the hiding step. If the look's object is the stone object or lies beneath it, there is nothing to hide and `HideLook` returns.

A missing stone look needs a decision too. With a separate look child, the child is deactivated as it is today. With the look on the particle's own object, the particle no longer vanishes: its renderers are disabled and its object stays active. That is consistent with the separate-child case, where the particle also remains without a picture. I prefer this to letting the existence of a solid stone depend on where its renderer was placed.

The ancestor test walks `parent()` from the inner object and counts the object itself as contained. I write that out instead of using `IsChildOf`, because the declaration does not say whether a transform counts as its own child, and the case where the look's object is the stone object matters here. The other parts, `check`, `effect` and `effect2`, keep being deactivated. The `check` of a lava particle probably carries the collider that burns the hero, so merely disabling its renderers would be wrong. No random draw is added or moved, so a seeded replay sees the same sequence from this code.

Tests should pin the water example with both child orders and expect the liquid renderer in `sp`, then an active stone object and an inactive liquid object after the delay. A second case should put the renderer on the root and check that the root stays active, its renderer is disabled and the stone's renderer is still enabled. Further cases are a stone nested under the look, an explicit `sp` inside the stone, and a particle whose only renderer belongs to an effect, where `sp` stays empty. The ordinary separate look should still be checked through `activeSelf()`, so that its path cannot drift.

@@ -2,7 +2,9 @@
  * Holds what all particles share: filling in references, random looks and gas values, and the turn
  * to stone. Trigger and collision contacts both arrive at OnContact, where a derived matter
  * decides whether to call ChangeStone. That changes layer and material immediately, then leaves
- * the visible swap to the DelayChangeStone routine.
+ * the visible swap to the DelayChangeStone routine. The swap has to tell the particle's own look
+ * from the other parts a level names (stone look, skin, effects), wherever they hang in the
+ * particle's hierarchy; the helpers at the top of the file do that.
  */
 #include "mechanics/unit.h"
 
@@ -12,10 +14,79 @@
 #include "mechanics/physics_layers.h"
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collision_2d.h"
 #include "platform/render/sprite_renderer.h"
 
+#include <algorithm>
+#include <array>
+
 namespace kast {
+
+namespace {
+
+// The objects a particle names beside its own look: stone look, skin and the two effects. Empty
+// ones are null and match nothing.
+using NamedParts = std::array<const SceneObject*, 4>;
+
+// Whether `inner` is `outer` itself or sits anywhere below it.
+bool Holds(const SceneObject& outer, const SceneObject& inner) {
+    for (const Transform* t = &inner.transform; t != nullptr; t = t->parent()) {
+        if (&t->gameObject() == &outer) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first renderer on `object` or below it, depth first and inactive ones included, passing
+// over every branch headed by one of `parts`. Null when only those parts draw anything.
+RendererComponent* FindLook(const SceneObject& object, const NamedParts& parts) {
+    if (auto* own = object.GetComponent<RendererComponent>()) {
+        return own;
+    }
+    for (const Transform* child : object.transform.children()) {
+        const SceneObject& next = child->gameObject();
+        if (std::find(parts.begin(), parts.end(), &next) != parts.end()) {
+            continue;
+        }
+        if (RendererComponent* found = FindLook(next, parts)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Disables every renderer on `object` and below it, except in the branch headed by `kept`.
+void SwitchOffRenderers(const SceneObject& object, const SceneObject* kept) {
+    if (&object == kept) {
+        return;
+    }
+    for (RendererComponent* drawn : object.GetComponents<RendererComponent>()) {
+        drawn->SetEnabled(false);
+    }
+    for (const Transform* child : object.transform.children()) {
+        SwitchOffRenderers(child->gameObject(), kept);
+    }
+}
+
+// Takes the old look off the screen without taking the particle or its stone look with it.
+// `stone` may be null.
+void HideLook(SceneObject& look, const SceneObject& particle, const SceneObject* stone) {
+    // A look that is part of the stone look is what should be seen from now on.
+    if (stone != nullptr && Holds(*stone, look)) {
+        return;
+    }
+    const bool holdsStone = stone != nullptr && Holds(look, *stone);
+    if (&look != &particle && !holdsStone) {
+        look.SetActive(false);
+        return;
+    }
+    // Deactivation reaches the whole subtree, so here only the drawing stops.
+    SwitchOffRenderers(look, stone);
+}
+
+} // namespace
 
 void Unit::Describe(Fields& f) {
     f("spriteGem", spriteGem);
@@ -38,6 +109,7 @@
 void Unit::Awake() {
     PhysicsLayers::Apply();
     // A template cannot name its own root, so the particle's own parts stand in for empty fields.
+    // The look may therefore be on the root itself, which HideLook allows for.
     BindOwnParts();
     if (!colliderBegin) {
         colliderBegin = GetComponent<Collider2D>();
@@ -76,11 +148,13 @@
         }
     };
     hide(check);
-    if (SceneObject* s = stone.Get()) {
-        s->SetActive(true);
-    }
+    SceneObject* stoneLook = stone.Get();
+    if (stoneLook != nullptr) {
+        stoneLook->SetActive(true);
+    }
+    // The old look may share its object with the particle or hold the stone look.
     if (RendererComponent* look = sp.Get()) {
-        look->gameObject().SetActive(false);
+        HideLook(look->gameObject(), gameObject(), stoneLook);
     }
     hide(effect);
     hide(effect2);
@@ -124,7 +198,10 @@
     // Only empty fields are filled, so references set in the level survive and repeated calls do
     // no harm.
     if (!sp) {
-        sp = gameObject().GetComponentInChildren<RendererComponent>(true);
+        // The named parts have renderers too, and may come first among the children. Taking one
+        // of them for the look would hide the stone or paint a gem's picture on an effect.
+        const NamedParts parts{stone.Get(), check.Get(), effect.Get(), effect2.Get()};
+        sp = FindLook(gameObject(), parts);
     }
     if (!rid) {
         rid = GetComponent<RigidBody2D>();
